The lower-half checks in the stretch tests are written out as index loops in one test after another, and the formula of the upper-half pattern appears twice. When one of the exact lower-half comparisons fails, its message gives the two values but not the cell. Please express the repeated drawing and exact comparison of the lower half once, and the upper pattern once, with the same inputs and expected values. A mismatch should name its cell, as the upper-half check does. It is fine if a test continues after such a mismatch.

The tests split the raster at kLowerFirstCell, which is 125 * kRasterWidth. For the upper half, drawUpperPattern and expectUpperPattern already exist, so a test says what it wants in one call. The lower half has no such pair. The uniform test, the two-level test and the test with two different upper halves each write out their own loop from kLowerFirstCell to kRasterSize, and the last two do it once to draw and once to compare.

The repetition has a practical cost beyond length. expectUpperPattern adds "cell " and the index to its ASSERT_EQ, but the three lower-half comparisons add nothing. They print the two values that differ and leave the reader to work out where the difference lies. For a stage that works on whole rows through vector kernels, the index is the most useful part of the message, because an error at the first cell and an error near the end of a row probably have different causes.

The two-level test shows this well. It draws 200 at even indices and 240 at odd ones, and it expects 157 and 228. Suppose the stretch rounded 157.6 instead of truncating it. The first lower cell has index 125000, which is even, so it would hold 158. Today the message reports 158 against 157 and shows the conditional expression, without an index. With a shared comparison that streams the index, the same failure also says cell 125000. When the stretch is correct, both forms compare the same values and pass.

I add drawLowerHalf and expectLowerHalf, both of which take a callable from cell index to value. A plain value parameter would serve the uniform test but not the alternating levels, and fillInts has the same limit because it writes one value to a rectangle. A callable also covers the comparison of two workspaces, where the expected value of a cell is whatever the other raster holds at that index. Templates keep this simple and need no further include.

The two-level shape itself occurs three times: 200 and 240 with period 2, 157 and 228 with period 2, and 200 and 240 with period 3. I give it a small function, everyNth, that returns the callable for a period and two values. The two-level test then reads as a drawing of 200 and 240 and an expectation of 157 and 228 on the same cells, which makes the link between input and result easier to see. The arithmetic comment with the divisions by 144 stays directly above the expectation, since it explains those two numbers.

The upper pattern has a smaller version of the same problem. The expression (i * 17) % 256 stands in both the drawing and the checking helper, so changing one without the other would break the tests that use them for no real reason. I move it into upperPattern and let both helpers call it. Index 20, for example, gives 340 % 256, which is 84, before and after. The loop bounds of both helpers stay as they are.

One behaviour changes on failure. A fatal ASSERT_EQ inside a test body ends that test, but inside a helper it only returns from the helper. In the uniform test a wrong cell for the value 0 therefore no longer prevents 77 and 255 from being tried, and in the test with two workspaces the final EXPECT_NE still runs after a mismatch. The test is still reported as failed in each case. I accept this because expectUpperPattern already works that way and its comment says so. It also keeps a broken raster from printing one message per cell, which an EXPECT_EQ in the loop would do.

In the test with two workspaces, a and b must receive identical lower halves, or the comparison means nothing. The present chained assignment guarantees that. Two calls to drawLowerHalf with the same everyNth arguments give the same guarantee, since the value depends only on the index and the arguments. The lambda for the comparison captures b by reference, because b is a std::unique_ptr and cannot be copied, and it is only used while b is alive.

I leave the EXPECT_NE at the end of that test alone. Index 125000 leaves remainder 2 when divided by 3, so that cell starts at 240, and a comparison with 200 says less than it seems to. Strengthening it is a question about the stretch's expected values, separate from how the loops are written, so I do not mix the two.

No new test is needed, since the existing cases exercise the helpers. What matters in review is that the range still runs from kLowerFirstCell up to but not including kRasterSize, that the literals 200, 240, 157 and 228 keep their places on multiples and non-multiples, and that the uniform test still compares with the value it drew.

@@ -24,18 +24,45 @@
 // below it, the lower half from it to kRasterSize.
 constexpr int kLowerFirstCell = 125 * kRasterWidth;
 
-// A pattern in the upper half that the stage must leave alone.
+// The value of cell i in a pattern of the upper half that the stage must leave alone.
+int32_t upperPattern(int i) {
+    return (i * 17) % 256;
+}
+
 void drawUpperPattern(DetectionWorkspace& ws) {
     for (int i = 0; i < kLowerFirstCell; ++i) {
-        ws.intRaster[i] = (i * 17) % 256;
+        ws.intRaster[i] = upperPattern(i);
     }
 }
 
 void expectUpperPattern(const DetectionWorkspace& ws) {
     for (int i = 0; i < kLowerFirstCell; ++i) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(ws.intRaster[i], (i * 17) % 256) << "cell " << i;
+        ASSERT_EQ(ws.intRaster[i], upperPattern(i)) << "cell " << i;
     }
+}
+
+// Sets each cell i of the lower half to valueAt(i).
+template <typename ValueAt>
+void drawLowerHalf(DetectionWorkspace& ws, ValueAt valueAt) {
+    for (int i = kLowerFirstCell; i < kRasterSize; ++i) {
+        ws.intRaster[i] = valueAt(i);
+    }
+}
+
+// Expects valueAt(i) in each cell i of the lower half. As above, the first
+// mismatch ends the helper and not the calling test.
+template <typename ValueAt>
+void expectLowerHalf(const DetectionWorkspace& ws, ValueAt valueAt) {
+    for (int i = kLowerFirstCell; i < kRasterSize; ++i) {
+        ASSERT_EQ(ws.intRaster[i], valueAt(i)) << "cell " << i;
+    }
+}
+
+// Two levels for the helpers above: `onNth` in the cells whose index is a
+// multiple of `period`, `elsewhere` in the others.
+auto everyNth(int period, int32_t onNth, int32_t elsewhere) {
+    return [=](int i) { return (i % period == 0) ? onNth : elsewhere; };
 }
 
 TEST(StretchLowerHalf, UniformLowerHalfIsUnchanged) {
@@ -45,9 +72,7 @@
         fillInts(*ws, 0, 125, kRasterWidth, kRasterHeight, value);
         stretchLowerHalf(*ws);
         expectUpperPattern(*ws);
-        for (int i = kLowerFirstCell; i < kRasterSize; ++i) {
-            ASSERT_EQ(ws->intRaster[i], value);
-        }
+        expectLowerHalf(*ws, [value](int) { return value; });
     }
 }
 
@@ -55,15 +80,11 @@
     // mean 220, darkCount 62500, width (2 * 1.5 + 1) * 36 = 144, base 111.
     auto ws = makeWorkspace();
     drawUpperPattern(*ws);
-    for (int i = kLowerFirstCell; i < kRasterSize; ++i) {
-        ws->intRaster[i] = (i % 2 == 0) ? 200 : 240;
-    }
+    drawLowerHalf(*ws, everyNth(2, 200, 240));
     stretchLowerHalf(*ws);
     expectUpperPattern(*ws);
-    for (int i = kLowerFirstCell; i < kRasterSize; ++i) {
-        // (200 - 111) * 255 / 144 = 157.6 and (240 - 111) * 255 / 144 = 228.4, both truncated.
-        ASSERT_EQ(ws->intRaster[i], (i % 2 == 0) ? 157 : 228);
-    }
+    // (200 - 111) * 255 / 144 = 157.6 and (240 - 111) * 255 / 144 = 228.4, both truncated.
+    expectLowerHalf(*ws, everyNth(2, 157, 228));
 }
 
 TEST(StretchLowerHalf, ValuesBelowBaseBecomeZeroAndWhiteStaysWhite) {
@@ -92,14 +113,11 @@
     auto b = makeWorkspace();
     fillInts(*a, 0);
     fillInts(*b, 255);
-    for (int i = kLowerFirstCell; i < kRasterSize; ++i) {
-        a->intRaster[i] = b->intRaster[i] = (i % 3 == 0) ? 200 : 240;
-    }
+    drawLowerHalf(*a, everyNth(3, 200, 240));
+    drawLowerHalf(*b, everyNth(3, 200, 240));
     stretchLowerHalf(*a);
     stretchLowerHalf(*b);
-    for (int i = kLowerFirstCell; i < kRasterSize; ++i) {
-        ASSERT_EQ(a->intRaster[i], b->intRaster[i]);
-    }
+    expectLowerHalf(*a, [&b](int i) { return b->intRaster[i]; });
     EXPECT_NE(a->intRaster[kLowerFirstCell], 200);
 }
 
